A media object split over several payloads can come out with no timestamp, or an absurdly large one, when only some of its payloads carry a presentation time. Such an object should be delivered with the first presentation time its payloads bring, so players can schedule it.

When an object is finished, complete_object decides whether it has a time by looking at ctx->presentation_time, which belongs to the payload that happened to finish it. The value itself comes from st->object_pts, which is probably recorded when the object starts. The test and the value therefore describe two different payloads. They agree for an object in a single payload, but they can disagree as soon as an object spans several payloads and one of them has the "none" value of -1.

Take an object of two payloads. If the first carries 5000 ms and the last carries none, pts becomes -1 although the time is known. If the first carries none and the last carries 5000, the -1 in object_pts is cast to uint32_t and multiplied by 1000, so pts becomes 4294967295000 microseconds. I want 5000000 in both cases. An object whose payloads all lack a time must still get -1, and one with 5000 and then 5040 must still get 5000000.

Changing only the condition in complete_object to test object_pts would repair the first case, but it would turn the second into -1 and throw away a time that did arrive. So I also let a later payload fill object_pts while it is still -1. The right moment is after the check for overlapping payloads and before object_left is tested: a payload that causes its object to be dropped contributes nothing, while the finishing payload still counts. A time that is already set is never replaced, so the first one wins. I keep the uint32_t cast, so times with the top bit set convert as they do today.

Callers see the difference in the packet's pts field, and so in asf_packet_pts. The object_pts field of the public stream record can now also change while an object is being assembled. I still have to check that object_pts is set afresh at each object start, because otherwise a time could leak from one object into the next. Tests should pin down the four combinations above, plus a three-payload object where only the middle payload has a time.

@@ -269,9 +269,22 @@
     return 0;
 }
 
+// An object without a presentation time so far takes the current payload's
+// (which may have none either); a time once known stays.
+void take_presentation_time(const asf_context_t *ctx, asf_stream_t *st) {
+    if (st->object_pts == -1) st->object_pts = ctx->presentation_time;
+}
+
+// The object's presentation time in microseconds, the first one its payloads
+// carried; -1 when none of them had one.
+int64_t object_time_us(const asf_stream_t *st) {
+    if (st->object_pts == -1) return -1;
+    return static_cast<int64_t>(static_cast<uint32_t>(st->object_pts)) * 1000;
+}
+
 void complete_object(asf_context_t *ctx, asf_stream_t *st, xmedia_packet_t **out) {
     xmedia_packet_t *pkt = st->packet;
-    pkt->pts = ctx->presentation_time == -1 ? -1 : static_cast<int64_t>(static_cast<uint32_t>(st->object_pts)) * 1000;
+    pkt->pts = object_time_us(st);
     if (st->ds_span > 1) asf_descramble(st, pkt);
     if (st->info.codec.type == kVideo && ctx->video_stream == nullptr) ctx->video_stream = st;
     *out = pkt;
@@ -356,6 +369,7 @@
         drop_object(ctx, st);
         return 0;
     }
+    take_presentation_time(ctx, st);
     st->object_left -= static_cast<int>(stored);
     memory_of(ctx).payload_bytes += stored;
     if (st->object_left != 0) return 0;
